Trashing a file fails when its folder and the home trash are on the same device but on different mounts, as with a bind mount. No rename goes between two mounts, yet the home trash is still chosen. Such a file should go to the trash of its own mount, with that mount's real top folder, wherever the kernel tells mounts apart. If that mount can have no trash, the outcome should be NoTrash instead of Failed with EXDEV. A file beside a home trash that is a link to another device or mount should likewise get its own mount's trash.

The choice of trash rests on one question: can a plain rename carry the file there? The present code answers it with st_dev alone. `trashFor` compares the device of the data folder with the file's device, `trashIn` repeats the comparison on the opened trash through `sameDevice`, and `topFolderOf` climbs from the file's folder for as long as the parent has the same device.

On Linux that answer is incomplete. A rename returns EXDEV whenever the source folder and the target folder belong to different mounts, even if both mounts show the same device. A bind mount is the ordinary way to get there: one directory tree appears at a second place, with the same st_dev but a mount of its own. The device comparison then says yes where the kernel says no.

Take a data folder at /home/user/.local/share on device 2049 and a bind mount at /srv/photos, also device 2049, holding album/a.jpg. Under the present lines `facts.st_dev == device` compares 2049 with 2049, so `trashFor` returns the home trash. The rename into it is refused with EXDEV, which most likely reaches the caller as Failed with that error, although /srv/photos could hold a trash of its own.

`topFolderOf` has the same blind spot. Even if the home trash were skipped, it would climb from /srv/photos/album through /srv/photos to /srv and then to /, as long as each parent reports 2049. The mount's top would come out as /, and a trash there is just as unreachable. The path recorded for putting the file back would also be relative to the wrong top. For this reason, retrying after an EXDEV is not enough: the second attempt would still need a correct mount point, and the device cannot supply one.

What I need is the identity of the mount. Linux gives it through `statx` with `STATX_MNT_ID`, which comes from sys/stat.h, a header that is already included. I pair that number with the device in a small struct, `Mount`, and pass it where a bare `dev_t` travels today. Parsing the mount table would also work, but it means unescaping paths and matching prefixes to learn one number that the kernel gives directly.

I keep the device in the comparison and do not replace it with the mount number. Some file systems have subvolumes that show separate devices inside one mount and refuse renames between them, and the present device check already stops at those borders. `sameMount` therefore requires equal devices, and then equal mount numbers when both are known. The device still comes from `stat` and `fstat` as it does now, so anything that depends on those answers keeps them.

The number may be missing, because an older kernel does not fill it in, a sandbox may refuse the call, or the headers may not define the constant. In those cases `mountId` returns nothing, and `sameMount` falls back to the device alone, which is exactly today's decision. I prefer that to treating an unknown mount as a different one, because that would turn away home trashes that work today on such systems.

For the file's side I take the mount of its resolved folder and not of the file itself. The kernel compares the mounts of the two parent folders in a rename. A single file can be a mount point too, and asking about the file would then name a mount that has no part in the rename. The device still comes from the `lstat` of the entry, as at present.

In `trashFor` it is tempting to compare the data folder's mount with the file's mount and stop there. That would break a case that works today: the user may have made Trash a link into another mount of the same device, and files on that mount rename into it without trouble. So the data folder is still asked only for its device, and the opened trash itself decides whether it is on the file's mount. The home trash is created under the same condition as before.

When the opened home trash is not on the file's mount, the function now goes on to the trash of the file's own mount. This also covers a Trash link that leads to another device. Suppose the data folder and the file are on 2049 and the link leads to 2065. Today `sameDevice` turns that trash down inside `trashIn`, `error` stays 0, and the file is left without a trash. The described behaviour of this module is that such a file goes to its own mount's trash, so the same step serves both situations. A home trash that cannot be opened at all still yields no trash, as today.

With the new lines, the /srv/photos example runs as follows. The device matches, so the home trash is opened, but its mount number, say 31, differs from 47 for /srv/photos/album. `topFolderOf` climbs to /srv/photos, finds that /srv has another mount number, and stops. `volumeTrash` then gets /srv/photos as its top, and with user 1000 and no shared trash the file goes to /srv/photos/.Trash-1000. The recorded path is album/a.jpg, relative to a folder that moves together with the mount.

`trashIn` uses the same comparison for the traps at the top of a mount. A user folder inside the shared .Trash that is itself on another mount is now turned down there, and the user's own .Trash-1000 gets its chance. An invalid descriptor needs no separate test any more, because `mountOf` finds nothing for it and `sameMount` then returns false.

Callers will notice one difference beyond successful moves. Where the file's mount can have no trash, for instance because its top is not writable, the status becomes NoTrash where it was Failed with EXDEV. That is what the status promises, but the forced delete in platform/delete_file_force.cpp calls `MoveToTrash` and probably treats the two differently, so its handling of NoTrash should be checked with this case in mind. The signature and the fields of the outcome stay as they are.

A test should bind-mount a folder of the same file system, probably inside a private user and mount namespace, and expect a file below it to land in that mount's .Trash- folder with a relative path in its record. A second case should link the home trash to another mount and check that a file beside it uses its own mount's trash, while a file on the linked mount still goes to the home trash. Both should be skipped where the namespace or the mount number is unavailable. The existing cases, with everything on one mount or with truly different devices, should pass unchanged.

@@ -41,12 +41,56 @@
     std::string top;
 };
 
-bool sameDevice(int fd, dev_t device)
-{
-    struct stat facts
-    { };
-
-    return ::fstat(fd, &facts) == 0 && facts.st_dev == device;
+// What a rename cannot leave. The device alone does not tell: one device may be mounted at
+// several places (a bind mount), and no rename goes from one mount to another.
+struct Mount
+{
+    dev_t device = 0;
+    // The kernel's number for the mount; nothing where the kernel does not tell it.
+    std::optional<unsigned long long> id;
+};
+
+// The number of the mount that path lies on (with AT_EMPTY_PATH in flags and an empty path: the
+// mount of the open descriptor at).
+std::optional<unsigned long long> mountId([[maybe_unused]] int at,
+                                          [[maybe_unused]] const char *path,
+                                          [[maybe_unused]] int flags)
+{
+#ifdef STATX_MNT_ID
+    struct statx facts
+    { };
+
+    if (::statx(at, path, flags, STATX_MNT_ID, &facts) == 0 && (facts.stx_mask & STATX_MNT_ID))
+        return facts.stx_mnt_id;
+#endif
+    return std::nullopt;
+}
+
+std::optional<Mount> mountOf(int fd)
+{
+    struct stat facts
+    { };
+
+    if (::fstat(fd, &facts) != 0)
+        return std::nullopt;
+    return Mount{ facts.st_dev, mountId(fd, "", AT_EMPTY_PATH) };
+}
+
+std::optional<Mount> mountOf(const std::string &path)
+{
+    struct stat facts
+    { };
+
+    if (::stat(path.c_str(), &facts) != 0)
+        return std::nullopt;
+    return Mount{ facts.st_dev, mountId(AT_FDCWD, path.c_str(), 0) };
+}
+
+// Whether found is mount. Where a mount number is unknown, the device alone decides.
+bool sameMount(const std::optional<Mount> &found, const Mount &mount)
+{
+    return found && found->device == mount.device
+            && (!found->id || !mount.id || *found->id == *mount.id);
 }
 
 bool ownedByUser(int fd)
@@ -67,12 +111,12 @@
     return FileDescriptor(::openat(at, name.c_str(), flags));
 }
 
-// The files and info folders of the trash open at trash, when it is a folder on device. A trash
+// The files and info folders of the trash open at trash, when it is a folder on mount. A trash
 // that is there but whose parts cannot be had sets error.
 std::optional<TrashFolder> trashIn(const FileDescriptor &trash, const std::string &path,
-                                   std::string top, dev_t device, int &error)
-{
-    if (!trash.valid() || !sameDevice(trash.get(), device))
+                                   std::string top, const Mount &mount, int &error)
+{
+    if (!sameMount(mountOf(trash.get()), mount))
         return std::nullopt;
     TrashFolder folder{ openFolder(trash.get(), "files", true), FileDescriptor(), path + "/files",
                         std::move(top) };
@@ -94,7 +138,7 @@
 }
 
 // The trash at the top of a mount other than the home trash's.
-std::optional<TrashFolder> volumeTrash(const std::string &top, dev_t device, int &error)
+std::optional<TrashFolder> volumeTrash(const std::string &top, const Mount &mount, int &error)
 {
     const FileDescriptor topFolder(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!topFolder.valid())
@@ -112,14 +156,14 @@
         const FileDescriptor own = openFolder(shared.get(), user, true);
         int ignored = 0;
         if (own.valid() && ownedByUser(own.get())) {
-            if (auto trash = trashIn(own, base + "/.Trash/" + user, top, device, ignored))
+            if (auto trash = trashIn(own, base + "/.Trash/" + user, top, mount, ignored))
                 return trash;
         }
     }
     const FileDescriptor own = openFolder(topFolder.get(), ".Trash-" + user, true);
     if (!own.valid() || !ownedByUser(own.get()))
         return std::nullopt;
-    return trashIn(own, base + "/.Trash-" + user, top, device, error);
+    return trashIn(own, base + "/.Trash-" + user, top, mount, error);
 }
 
 std::string parentOf(const std::string &folder)
@@ -129,25 +173,21 @@
 }
 
 // The mount point of folder (an absolute path without links): the highest folder above it on
-// the same file system.
-std::string topFolderOf(std::string folder, dev_t device)
+// the same mount.
+std::string topFolderOf(std::string folder, const Mount &mount)
 {
     while (folder != "/") {
         const std::string up = parentOf(folder);
-
-        struct stat facts
-        { };
-
-        if (::stat(up.c_str(), &facts) != 0 || facts.st_dev != device)
+        if (!sameMount(mountOf(up), mount))
             break;
         folder = up;
     }
     return folder;
 }
 
-// The home trash for a file on the user's data folder's file system, else the trash of the
-// file's own mount (folder is its real folder).
-std::optional<TrashFolder> trashFor(dev_t device, const std::string &folder, int &error)
+// The home trash for a file that a rename can carry there, else the trash of the file's own
+// mount (folder is its real folder).
+std::optional<TrashFolder> trashFor(const Mount &mount, const std::string &folder, int &error)
 {
     const std::string data = DataFolder();
     createFolders(data);
@@ -155,12 +195,17 @@
     struct stat facts
     { };
 
-    if (::stat(data.c_str(), &facts) == 0 && facts.st_dev == device) {
+    if (::stat(data.c_str(), &facts) == 0 && facts.st_dev == mount.device) {
         // The data folder, and the trash in it, may be links the user made: they are followed.
+        // So only the open trash itself tells which mount it is on.
         const std::string path = data + "/Trash";
-        return trashIn(openFolder(AT_FDCWD, path, true, true), path, {}, device, error);
-    }
-    return volumeTrash(topFolderOf(folder, device), device, error);
+        const FileDescriptor home = openFolder(AT_FDCWD, path, true, true);
+        if (!home.valid())
+            return std::nullopt;
+        if (sameMount(mountOf(home.get()), mount))
+            return trashIn(home, path, {}, mount, error);
+    }
+    return volumeTrash(topFolderOf(folder, mount), mount, error);
 }
 
 // Every byte but letters, digits, "-._~" and the separator "/" as %HH: a name may hold line
@@ -315,7 +360,9 @@
     const std::string original = (realFolder == "/" ? std::string() : realFolder) + "/" + name;
 
     int error = 0;
-    std::optional<TrashFolder> trash = trashFor(facts.st_dev, realFolder, error);
+    // A rename compares the mounts of the two folders; the file may be a mount point itself.
+    const Mount mount{ facts.st_dev, mountId(AT_FDCWD, realFolder.c_str(), 0) };
+    std::optional<TrashFolder> trash = trashFor(mount, realFolder, error);
     if (!trash && error != 0)
         return failed(error);
     if (!trash)
